When a window is presented, the part repainted is the single rectangle around everything drawn since the last present. Two small drawings in opposite corners therefore repaint the whole client area, although almost none of it has changed. Presenting should repaint only the places that were drawn, or little more than them, when the drawings lie far apart. Neighbouring or overlapping drawings should still be shown as one piece, and a long run of scattered drawings must not make presenting or drawing slow. Each present stays one repaint, and at fractional scale factors every drawn block must still be covered.

Drawing on a surface and showing it are separate steps here. `noteDrawn` records which surface pixels a drawing touched, and `present` later repaints the widget there. The record is `m_drawn`, a single `QRect`, and every call replaces it with `m_drawn.united(...)`. What `present` repaints is therefore the bounding box of all drawings since the last present, however far apart they were.

That is exact for one drawing and close enough for a cluster of them. It is poor for a window that changes in two distant places at once, which is an ordinary thing for a program to do between two presents. The cost then depends on the distance between the drawings and not on their size.

Take a client area of 200 by 100 with no edges at a whole scale factor. One drawing covers `QRect(0, 0, 40, 20)` and another covers `QRect(160, 80, 40, 20)`. Under the present lines `m_drawn` becomes `QRect(0, 0, 200, 100)`, so `present` repaints 20000 pixels for 1600 that changed. With the parts kept apart, the repaint gets a region of two rectangles of 800 pixels each.

The obvious remedy is to turn `m_drawn` into a `QRegion`. I decide against that for two reasons. The member is declared in the class, and I want to keep this change inside the implementation. A plain `QRegion` also keeps the exact shape of everything added to it, so a few hundred scattered cells or thin strokes would become a few hundred rectangles for Qt to go through at the repaint.

I prefer a short list of rectangles that tolerates a little waste. `DrawnParts` joins a new rectangle with an existing part whenever the rectangle around both covers no more pixels than the two do when each is counted by itself. `extraPixels` computes that difference, and zero or less means join. This needs no tuned threshold, and it covers the common cases: a drawing inside an earlier one, two that overlap heavily, and two that fit side by side.

As a second example, `QRect(0, 0, 16, 16)` followed by `QRect(16, 0, 16, 16)` gives a union of 512 pixels, and the two hold 256 each. The difference is 0, so they become one part of 32 by 16, which is the same area that the present lines repaint. For the two distant corners above the difference is 20000 minus 1600, which is 18400, so they stay apart.

A joined rectangle can reach a part that the search has already passed over. `add` therefore starts again from the first part after every join. Each join takes one part out of the list, so the loop ends.

The list also needs a limit, because scattered drawings may never be worth joining by that rule. I set it at eight parts. When a ninth arrives, `joinClosest` finds the pair with the fewest extra pixels, takes both out and adds the rectangle around them. That leaves seven parts before the addition and at most eight after it, so `add` cannot call `joinClosest` a second time from there. With nine parts there are only 36 pairs to compare, so the work for each drawing stays small.

The parts need a home for each window. The file already has a list of live windows, which a window joins in its constructor and leaves in its destructor, and that is exactly the lifetime the parts need. I make each entry a `LiveWindow` that holds the window and its parts. A separate map keyed by window would be a second thing to clean up. The price is that every loop over the list now reads the window from the entry, which is a mechanical change that keeps the order in which the windows were made.

`AfxPresentAll` needs more care, because it iterates over a copy of the list. Copying the entries would also copy every window's parts, while `present` empties the parts in the real list. It should copy just the window pointers, which also keeps the reason given in its comment true.

I keep `m_drawn` as the bounds of the parts. It still answers cheaply whether anything waits to be shown, and `present` still returns early when it is empty or the window is hidden. In the hidden case nothing is taken, so the parts wait together with `m_drawn`, as the bounds do today. `noteDrawn` now returns at once when the clipped rectangle is empty, so a drawing that covers no pixel can neither stretch the bounds nor use up a part.

The destructor takes the window off the list before it deletes the widget, so for a short time a window exists without an entry. `drawnPartsOf` returns a null pointer then, and both `noteDrawn` and `present` leave quietly. I don't expect either to be called at that point, but a dereference that relies on that would be a poor trade. The order itself has to stay, because `ofWidget` should not find a window that is being destroyed.

At a fractional factor, `present` widens the area by one pixel on each side, because Qt rounds logical areas to device pixels in its own way. With separate parts that margin has to go around each one. Widening only the outer bounds would leave the inner sides of the parts uncovered, and a block drawn there could stay stale on the screen. So `take` receives the margin, 1 off the view-pixel grid and 0 on it, and applies it to every part after moving the part to the client origin. With the rectangles of the first example, at a fractional factor instead, that gives two rectangles of 42 by 22. `present` still writes one trace line and calls `repaint` once, now with a `QRegion`. Qt clips a widget's painting to that region, so the child widget's paint code probably needs nothing new even if it copies the bounding rectangle of the event; that is worth a check.

A test should record the region of the paint event that reaches the child widget. Two distant drawings should give two rectangles with the space between them absent, and two adjacent ones should give a single rectangle. More than eight scattered drawings should give a region that contains all of them, and a second present with no drawing in between should cause no paint event. At a ratio such as 1.5 the region should contain every drawn part widened by one pixel, as far as the widget reaches.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,10 +18,94 @@
 constexpr int kClientEdgeWidth = 2;
 constexpr int kBorderWidth = 1;
 
+// The most separate parts kept of what was drawn on a window. One more has the two that lie
+// closest joined, so that neither drawing nor presenting goes through a long list.
+constexpr std::size_t kMaxDrawnParts = 8;
+
+std::int64_t pixelCount(const QRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// How many more pixels the rectangle around both covers than the two do, each counted by itself.
+// Zero or less means that showing them as one costs nothing.
+std::int64_t extraPixels(const QRect& a, const QRect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// What was drawn on a window since it was last shown, as a few rectangles: drawings that lie
+// together share one, and drawings far apart do not bring along what lies between them.
+class DrawnParts {
+public:
+    void add(const QRect& rect) {
+        QRect joined = rect;
+        for (auto part = m_parts.begin(); part != m_parts.end();) {
+            if (extraPixels(*part, joined) > 0) {
+                ++part;
+                continue;
+            }
+            // The larger rectangle may now reach a part that was passed over: start again.
+            joined = joined.united(*part);
+            m_parts.erase(part);
+            part = m_parts.begin();
+        }
+        m_parts.push_back(joined);
+        if (m_parts.size() > kMaxDrawnParts) {
+            joinClosest();
+        }
+    }
+
+    // Hands over the parts in widget coordinates, each with a margin around it, and keeps none.
+    QRegion take(const QPoint& clientOrigin, int margin) {
+        QRegion region;
+        for (const QRect& part : m_parts) {
+            region += part.translated(clientOrigin).adjusted(-margin, -margin, margin, margin);
+        }
+        m_parts.clear();
+        return region;
+    }
+
+private:
+    // Joins the two parts whose common rectangle adds the fewest pixels.
+    void joinClosest() {
+        auto first = m_parts.begin();
+        auto second = first + 1;
+        for (auto a = m_parts.begin(); a != m_parts.end(); ++a) {
+            for (auto b = a + 1; b != m_parts.end(); ++b) {
+                if (extraPixels(*a, *b) < extraPixels(*first, *second)) {
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        const QRect joined = first->united(*second);
+        // The later one goes first, which leaves the earlier one in its place.
+        m_parts.erase(second);
+        m_parts.erase(first);
+        add(joined);
+    }
+
+    std::vector<QRect> m_parts;
+};
+
+// A window that exists, with what was drawn on it and not shown yet.
+struct LiveWindow {
+    AfxQtWindow* window;
+    DrawnParts drawn;
+};
+
 // Windows that exist, in the order they were made.
-std::vector<AfxQtWindow*>& liveWindows() {
-    static std::vector<AfxQtWindow*> windows;
+std::vector<LiveWindow>& liveWindows() {
+    static std::vector<LiveWindow> windows;
     return windows;
+}
+
+// The drawn parts of a window, or nullptr once it is off the list.
+DrawnParts* drawnPartsOf(const AfxQtWindow* window) {
+    auto& live = liveWindows();
+    const auto entry = std::find_if(live.begin(), live.end(), [window](const LiveWindow& one) {
+        return one.window == window;
+    });
+    return entry == live.end() ? nullptr : &entry->drawn;
 }
 
 QRect toQRect(const RECT& r) {
@@ -30,16 +116,16 @@
 
 AfxQtWindow::AfxQtWindow(AfxWindowKind kind, AfxQtWindow* parent, AfxWindowEdges edges)
     : m_kind(kind), m_parent(parent), m_edges(edges) {
-    liveWindows().push_back(this);
+    liveWindows().push_back({this, {}});
 }
 
 AfxQtWindow::~AfxQtWindow() {
     auto& live = liveWindows();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase_if(live, [this](const LiveWindow& entry) { return entry.window == this; });
     // A child that outlives its parent's window now stands alone, as its widget went with it.
-    for (AfxQtWindow* other : live) {
-        if (other->m_parent == this) {
-            other->m_parent = nullptr;
+    for (const LiveWindow& other : live) {
+        if (other.window->m_parent == this) {
+            other.window->m_parent = nullptr;
         }
     }
     // The widget goes first: what it posts while it is deleted (a focus that moves, a close) is
@@ -215,26 +301,36 @@
 }
 
 void AfxQtWindow::noteDrawn(const QRect& rect) {
-    m_drawn = m_drawn.united(rect.intersected(QRect(QPoint(0, 0), m_surfaceSize)));
+    const QRect part = rect.intersected(QRect(QPoint(0, 0), m_surfaceSize));
+    DrawnParts* parts = drawnPartsOf(this);
+    if (part.isEmpty() || !parts) {
+        return;
+    }
+    // The bounds tell whether anything waits to be shown, the parts what to repaint.
+    m_drawn = m_drawn.united(part);
+    parts->add(part);
 }
 
 void AfxQtWindow::present() {
     if (m_drawn.isEmpty() || !isVisible()) {
         return;
     }
-    QRect area = m_drawn.translated(clientOrigin());
+    DrawnParts* parts = drawnPartsOf(this);
+    if (!parts) {
+        return;
+    }
+    // Qt rounds logical areas to device pixels its own way; off the view pixels' grid, a pixel
+    // more on each side of every part covers every block that was drawn.
+    const int margin = m_grid.isViewPixels() ? 0 : 1;
+    const QRegion area = parts->take(clientOrigin(), margin);
     m_drawn = QRect();
-    if (!m_grid.isViewPixels()) {
-        // Qt rounds the logical area to device pixels its own way; a pixel more on each side
-        // covers every block that was drawn.
-        area.adjust(-1, -1, 1, 1);
-    }
     AfxTrace("present");
     m_widget->repaint(area);
 }
 
 void AfxQtWindow::invalidateTree(bool erase) {
-    for (AfxQtWindow* other : liveWindows()) {
+    for (const LiveWindow& entry : liveWindows()) {
+        AfxQtWindow* other = entry.window;
         for (const AfxQtWindow* up = other; up; up = up->m_parent) {
             if (up == this) {
                 if (other->hasSurface()) {
@@ -248,9 +344,9 @@
 }
 
 AfxQtWindow* AfxQtWindow::ofWidget(const QWidget* widget) {
-    for (AfxQtWindow* window : liveWindows()) {
-        if (widget && window->m_widget == widget) {
-            return window;
+    for (const LiveWindow& entry : liveWindows()) {
+        if (widget && entry.window->m_widget == widget) {
+            return entry.window;
         }
     }
     return nullptr;
@@ -261,17 +357,22 @@
 }
 
 AfxPlatformWindow* AfxWindowToPaint() {
-    for (AfxQtWindow* window : liveWindows()) {
-        if (window->needsPaint()) {
-            return window;
+    for (const LiveWindow& entry : liveWindows()) {
+        if (entry.window->needsPaint()) {
+            return entry.window;
         }
     }
     return nullptr;
 }
 
 void AfxPresentAll() {
-    // A copy: presenting never makes or ends windows, but the list is not ours to hold.
-    const std::vector<AfxQtWindow*> live = liveWindows();
+    // A copy: presenting never makes or ends windows, but the list is not ours to hold. Only the
+    // windows are copied, as each takes its drawn parts from the list itself.
+    std::vector<AfxQtWindow*> live;
+    live.reserve(liveWindows().size());
+    for (const LiveWindow& entry : liveWindows()) {
+        live.push_back(entry.window);
+    }
     for (AfxQtWindow* window : live) {
         window->present();
     }
